The menu loop in the styles file borrows a listed style, but it can only bring its own name, drums, drum volume and cell weights. If the base has a busy bass line or a bright lead, the menu is stuck with it, and the workaround is a near-copy of the style in the list, which then joins the roster too. Let the menu object optionally set `staccato`, `bassKind` and `chordKind`, and optionally change single settings of `lead`, `counter`, `bass` and `chords`. Whatever it leaves out comes from the base. Existing files must load as before, and misspelt keys must still be errors.

`LoadStyles` builds the menu by copying the base style into `book.menu` and then replacing a few members. The name, drums and cell weights are required, and `drumVolume` is optional with the base's value as its fallback. Apart from `base`, nothing else is asked for before `menu.Done()`. Since `Done` fails on any key that was never asked for, a menu that says `bassKind` does not merely have that setting ignored: the whole file is refused.

That is too narrow for what the menu is meant to be. `MenuStyle()` is documented as the calm style, and calm depends on more than the drum pattern. It also depends on how the bass and chords are played, how short the melody notes are and how loud or bright each voice is. Today the way to change those is to add a quieter twin of the base to the `styles` list and point `base` at it. The roster takes its style count from `Styles().size()`, so that twin would probably turn up for opponents as well, which is not what the author wants.

The existing `drumVolume` line already shows the pattern I want: ask for an optional key and fall back to the value in the copy. `staccato` fits it directly, because it is a number and `OptionalNumber` exists. The two kinds need slightly more, since `ReadKind` treats its key as required. I add `OptionalKind`, which checks `Find` and either returns the fallback or hands over to `ReadKind`. An unknown text in the menu therefore fails in the same way as one in a listed style.

The tables of kind names are static locals of `ReadStyle`, so the menu code cannot reach them. Writing them a second time would let the two sets of names drift apart when a kind is added. I move them into two small functions, `BassKinds` and `ChordKinds`, each with a function-local static. They are still built on first use, and they do not depend on the initialisation order of other globals. The entries themselves stay as they are.

For the voices there are two choices. The menu could give a complete voice through `ReadVoice`, or it could change single settings of the base's voice. `ReadVoice` takes only the parent and the key and returns a whole `Voice`, so it knows nothing of the base. An author who only wants a quieter lead would have to repeat its wave and envelope, and that copy would go stale when the base is retuned. I prefer `AdjustVoice`, which takes the existing voice by reference and overwrites only what the group contains.

I also consider giving the menu's `DataFields` the base's JSON as a fallback layer, since `AddFallback` exists. It fits badly here. Every key of every layer must be asked for before `Done`, and the base's own name, drums and cell weights would then silently stand in when the menu forgets them. Those three have to stay required, so explicit fallbacks on the copied `Style` are safer.

Take a base whose `bassKind` is `funk` and a menu that adds `"bassKind": "sub"`. Under the present lines, `menu.Done()` throws because the key was never asked for. Under the new lines, `book.menu.bass_` becomes `BassKind::Sub`, while the listed style keeps `BassKind::Funk`, because the menu is a copy. Now take a base lead with volume 0.5 and a menu with `"lead": {"volume": 0.3}`. At present that throws too, whereas afterwards the menu's lead has volume 0.3 and keeps the base's wave, attack and every other setting.

Strictness has to survive inside the nested groups. `AdjustVoice` therefore ends with its own `Done`, so `"volum"` inside the menu's `lead` is an error rather than a setting that quietly does nothing. An empty voice object is accepted and changes nothing. A menu without any of the new keys takes the fallback everywhere, so a file that loads today gives the same menu.

I leave the tempo range, `minorKeys` and `loud` with the base. `loud` is about the opponent shaking the stage, which has no meaning for a menu. Whether the menu's tempo and key are even taken from its `Style` still has to be checked in the callers, and I do not want to accept a setting that might have no effect. The comment above the copy says which members stay put and which may change, so it has to be reworded to match.

A test should load a small file in which the menu sets both kinds, `staccato` and one setting of one voice. It should check the new values, the inherited ones beside them and the untouched listed style. Two failing files are worth having as well: an unknown `bassKind` in the menu, and a misspelt key inside a menu voice. The shipped styles file should keep loading without any change to it.

@@ -70,6 +70,29 @@
     return v;
 }
 
+// Changes the settings of `v` that the object at `key` gives and keeps the others. The object
+// itself may be missing too.
+void AdjustVoice(DataFields& parent, const std::string& key, Voice& v) {
+    if (parent.Find(key) == nullptr) {
+        return;
+    }
+    DataFields f = parent.Group(key);
+    if (f.Find("wave") != nullptr) {
+        v.wave = f.AnyText("wave");
+    }
+    v.attack = f.OptionalNumber("attack").value_or(v.attack);
+    v.decay = f.OptionalNumber("decay").value_or(v.decay);
+    v.sustain = f.OptionalNumber("sustain").value_or(v.sustain);
+    v.release = f.OptionalNumber("release").value_or(v.release);
+    v.volume = f.OptionalNumber("volume").value_or(v.volume);
+    v.pan = f.OptionalNumber("pan").value_or(v.pan);
+    v.lowpass = f.OptionalNumber("lowpass").value_or(v.lowpass);
+    v.resonance = f.OptionalNumber("resonance").value_or(v.resonance);
+    v.vibratoRate = f.OptionalNumber("vibratoRate").value_or(v.vibratoRate);
+    v.vibratoDepth = f.OptionalNumber("vibratoDepth").value_or(v.vibratoDepth);
+    f.Done();
+}
+
 // Maps a text to its enum value. The lookup at the end relies on Fail throwing, since an unknown
 // text leaves the iterator at the end of the map.
 template <class E> E ReadKind(DataFields& f, const std::string& key, const std::map<std::string, E>& names) {
@@ -81,6 +104,12 @@
     return it->second;
 }
 
+// As ReadKind, but a missing key gives `fallback`.
+template <class E>
+E OptionalKind(DataFields& f, const std::string& key, const std::map<std::string, E>& names, E fallback) {
+    return f.Find(key) == nullptr ? fallback : ReadKind(f, key, names);
+}
+
 std::vector<double> ReadWeights(DataFields& f, const std::string& key) {
     DataPlace place;
     // Require also fills in the place of the list, so a bad element is reported under the key of
@@ -99,14 +128,23 @@
     return weights;
 }
 
-Style ReadStyle(const DataJson& value, const DataPlace& place) {
-    static const std::map<std::string, BassKind> bassKinds = {
+// The names of the kinds, the same for the listed styles and the menu.
+const std::map<std::string, BassKind>& BassKinds() {
+    static const std::map<std::string, BassKind> kinds = {
         {"quarters", BassKind::Quarters}, {"octaves", BassKind::Octaves}, {"funk", BassKind::Funk},
         {"sub", BassKind::Sub},           {"eighths", BassKind::Eighths}, {"walk", BassKind::Walk},
         {"lofi", BassKind::Lofi},         {"chip", BassKind::Chip}};
-    static const std::map<std::string, ChordKind> chordKinds = {
+    return kinds;
+}
+
+const std::map<std::string, ChordKind>& ChordKinds() {
+    static const std::map<std::string, ChordKind> kinds = {
         {"pad", ChordKind::Pad},     {"stabs", ChordKind::Stabs}, {"arp", ChordKind::Arp},
         {"power", ChordKind::Power}, {"keys", ChordKind::Keys},   {"offbeat", ChordKind::Offbeat}};
+    return kinds;
+}
+
+Style ReadStyle(const DataJson& value, const DataPlace& place) {
     DataFields f = FieldsAt(value, place);
     Style s;
     s.name = f.AnyText("name");
@@ -119,8 +157,8 @@
     s.bass = ReadVoice(f, "bass");
     s.chords = ReadVoice(f, "chords");
     // The key "bass" holds the voice and "bassKind" the playing pattern, which is stored in bass_.
-    s.bass_ = ReadKind(f, "bassKind", bassKinds);
-    s.chordKind = ReadKind(f, "chordKind", chordKinds);
+    s.bass_ = ReadKind(f, "bassKind", BassKinds());
+    s.chordKind = ReadKind(f, "chordKind", ChordKinds());
     s.drums = ReadDrums(f, "drums");
     s.drumVolume = f.OptionalNumber("drumVolume").value_or(s.drumVolume);
     s.cellWeights = ReadWeights(f, "cellWeights");
@@ -156,14 +194,21 @@
     if (it == book.styles.end()) {
         menu.PlaceOf("base").Fail("\"" + base + "\" names no style");
     }
-    // Works on a copy, so the listed style keeps its own groove. Tempo range, voices and bass and
-    // chord kinds stay as in the base; name, drums and cell weights must be given anew, and the
-    // drum volume may be.
+    // Works on a copy, so the listed style keeps its own groove. Name, drums and cell weights must
+    // be given anew; drum volume, staccato, bass and chord kinds and single settings of the voices
+    // may be. The tempo range, minorKeys and loud always stay as in the base.
     book.menu = *it;
     book.menu.name = menu.AnyText("name");
     book.menu.drums = ReadDrums(menu, "drums");
     book.menu.drumVolume = menu.OptionalNumber("drumVolume").value_or(book.menu.drumVolume);
     book.menu.cellWeights = ReadWeights(menu, "cellWeights");
+    book.menu.staccato = menu.OptionalNumber("staccato").value_or(book.menu.staccato);
+    book.menu.bass_ = OptionalKind(menu, "bassKind", BassKinds(), book.menu.bass_);
+    book.menu.chordKind = OptionalKind(menu, "chordKind", ChordKinds(), book.menu.chordKind);
+    AdjustVoice(menu, "lead", book.menu.lead);
+    AdjustVoice(menu, "counter", book.menu.counter);
+    AdjustVoice(menu, "bass", book.menu.bass);
+    AdjustVoice(menu, "chords", book.menu.chords);
     menu.Done();
     f.Done();
     return book;
